The check box artwork has no partly checked state: drawn with variant 3, a box gets the same cyan rim and empty middle as a hovered one. Variant 3 should show a horizontal bar, so tri-state check boxes are readable. Radio rings should stay as they are.

In `mark`, variant 0 gets a white rim and any other variant gets a cyan one. The function then returns unless the variant is 2, so the dot or the tick is reached only for that value. A box with variant 3 therefore ends as a cyan rim around an empty middle, exactly what variant 1 gives. A box standing for a partly checked group would look merely hovered.

I give variant 3 of a box its own mark and let it pass the early return. A new `Kind` would mean touching the header and the switch over kinds for something that differs from a checked box only in its last stroke. The bar belongs in the branch that draws the tick, because the cyan source, the line width of 2 and the round caps set there suit it as they are. A filled rectangle would also work, but it would have square corners beside a tick with round ends. The state is limited to boxes, since a radio button is either chosen or not, so a ring with variant 3 still returns after its rim.

Take a 16 by 16 box at x 100, y 40. With variant 3 the present code strokes the rim and stops. The new code also strokes a line from 105, 48 to 111, 48. At width 2 it covers y 47 to 49, which is two whole pixel rows, and the caps extend it to x 104 and 112. With variant 2 the tick still starts at 104, 48.5 and passes through 107, 51.5 to 112, 45. Like the tick, the bar uses fixed offsets for a box of 16 by 16.

The bar appears in the sheet only once the sprite table has a `Kind::Box` entry with variant 3. It probably has none today, which still has to be checked, because such an entry would change its look. A test through `drawSheet` should then find cyan at the centre of that box and a middle without cyan in the hovered one.

@@ -227,8 +227,9 @@
     glassPane(cr, pane);
 }
 
-// The rim is white for variant 0 and cyan otherwise. Only variant 2 goes on to draw the dot or the
-// tick.
+// The rim is white for variant 0 and cyan otherwise. Variant 2 goes on to draw the dot or the tick.
+// Variant 3 is a partly checked box, which gets a bar in place of the tick. A ring has no such
+// state, so there variant 3 is the bare rim.
 void mark(cairo_t* cr, const Sprite& s, bool round) {
     const Box b = boxOf(s);
     if (round) {
@@ -242,7 +243,8 @@
     if (s.variant == 0) cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     else cairo_set_source_rgba(cr, kCyanR, kCyanG, kCyanB, 1);
     cairo_stroke(cr);
-    if (s.variant != 2) return;
+    const bool partly = !round && s.variant == 3;
+    if (s.variant != 2 && !partly) return;
     cairo_set_source_rgba(cr, kCyanR, kCyanG, kCyanB, 1);
     if (round) {
         // A quarter of the width as radius makes the dot half as wide as the ring: 8 across in a
@@ -254,9 +256,16 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // These offsets are fixed for a box of 16 by 16 and do not scale with the piece.
-        cairo_move_to(cr, b.x + 4, b.y + 8.5);
-        cairo_line_to(cr, b.x + 7, b.y + 11.5);
-        cairo_line_to(cr, b.x + 12, b.y + 5);
+        if (partly) {
+            // Centred on 8 with a width of 2, the bar fills two whole rows of pixels. The round
+            // caps stretch it to run from 4 to 12.
+            cairo_move_to(cr, b.x + 5, b.y + 8);
+            cairo_line_to(cr, b.x + 11, b.y + 8);
+        } else {
+            cairo_move_to(cr, b.x + 4, b.y + 8.5);
+            cairo_line_to(cr, b.x + 7, b.y + 11.5);
+            cairo_line_to(cr, b.x + 12, b.y + 5);
+        }
         cairo_stroke(cr);
     }
 }
